The bridge tests call a single native function, one that returns bool and takes five parameters. The bridge also supports functions that return a media item and functions that take no parameters, and neither is tested here. A mistake in handing back an item pointer, or in calling a function that needs no argument array, would pass unnoticed. Please cover both: item results including null, project and text pointers arriving unchanged, parameterless calls with and without an array, and refusal of unreadable or negative argument counts. The existing checks should stay as they are.

The test helper `call` is fixed to `qm_bridge::call<&Mixed>`, so every check that goes through it uses one signature: a bool result and five parameters. That signature suits the slot rules, because it mixes an item pointer, an int, a bool, a double and an output pointer. It leaves two parts of the bridge untested, though. `pack_result` has a second overload for `MediaItem*`, and `invoke` has a separate path for functions without parameters, where it skips the array check entirely. The second is template code, so this test never even instantiates it.

The item result deserves its own check because its rule differs from the bool one. A bool becomes exactly 0 or 1, while an item has to come back as the same address. If an item were ever converted to bool on the way out, the script would receive the value 1 as a handle, and no check that uses `Mixed` could detect it. A function returning an item therefore has to run through the same wrapper, and its result has to be compared by address.

I make the helper a template over the native function, with `&Mixed` as the default argument. The obvious alternative is one small helper per function, but those would differ only in a name, and the tests would then have to remember which helper belongs to which function. With the default, `call(args, 5)` still means `Mixed`, so the existing checks need no rewriting, and a new one spells out its target, as in `call<&Find>(args, 3)`. Calling `qm_bridge::call` directly in the new tests would also work, but then two styles would sit side by side for no gain.

`Find` takes a `ReaProject*`, a `const char*` and an int, and returns whatever `answer_item` holds. I choose these parameters because `Mixed` takes neither a project nor a text pointer. Its arguments go into a `Found` record of its own. Adding the fields to `Seen` would be possible, but `Mixed` fills that struct by position, and fields that it never sets would only blur what its checks mean. `Bare` needs no more than a counter and can reuse `answer` for its result.

Take an array that holds a project handle, the address of a text and a slot with the bits 0xFFFFFFFF, passed with a count of 3. With the present helper this can only reach `Mixed`, which needs five arguments, so the answer is null and nothing is called. With the templated helper and `Find`, the function receives both pointers unchanged and an index of -1. If `answer_item` is the handle 0x1234, the caller gets 0x1234 back.

A null item needs more care, because a refused call also answers null. The result alone cannot tell "the function found nothing" from "the function was not called". I therefore run the same arguments once with a real handle and once with a null one, and then require that `found.calls` is 2. For the refusal checks I do the reverse: `answer_item` is set to a non-null handle first, so a null answer cannot come from the function itself, and the counter has to remain at 0.

For a function without parameters, a missing array is legitimate. `call(nullptr, 0)` on `Mixed` gives null, but on `Bare` it has to run the function and return 1 or 0 according to `answer`. An array with one surplus slot has to work just as well, since a larger `numparms` is accepted for `Mixed` too. A count of -1 is still below the minimum of zero, so it is refused. I set `answer` to true before that check, because a false result also packs to a null pointer and would make the comparison meaningless.

The minimum count should follow each function's own arity, so I extend the existing refusal test instead of starting another. `Mixed` is refused there at 4, 0 and -1. `Find` has three parameters, so the counts that matter are 2, 0 and -1, along with a missing array at a count of 3. The array in that test is long enough for `Find`, so an accidental call would merely store harmless values and show up in the counter. The comment above that test still describes it correctly.

All of this only adds checks, and the bridge itself needs no change. The new tests set `answer`, `answer_item` and their counters before relying on them, so they do not depend on the order in which tests run. The handle values are never dereferenced, which matches how the existing test treats its item pointer. The bits 0xFFFFFFFF also fit a 4-byte slot, so the new index check needs no exception for 32-bit builds.

@@ -18,8 +18,28 @@
 Seen seen;
 bool answer = true;
 
+struct Found {
+    int calls = 0;
+    ReaProject* proj = nullptr;
+    const char* name = nullptr;
+    int index = 0;
+};
+Found found;
+MediaItem* answer_item = nullptr;
+int bare_calls = 0;
+
 bool Mixed(MediaItem* item, int i, bool b, double d, double* out) noexcept {
     seen = {seen.calls + 1, i, b, d, item, out};
+    return answer;
+}
+
+MediaItem* Find(ReaProject* proj, const char* name, int index) noexcept {
+    found = {found.calls + 1, proj, name, index};
+    return answer_item;
+}
+
+bool Bare() noexcept {
+    ++bare_calls;
     return answer;
 }
 
@@ -27,8 +47,9 @@
     return reinterpret_cast<void*>(static_cast<std::uintptr_t>(bits));
 }
 
+template <auto F = &Mixed>
 void* call(void** args, int n) {
-    return qm_bridge::call<&Mixed>(args, n);
+    return qm_bridge::call<F>(args, n);
 }
 
 // An int slot passes its low 32 bits as signed, a bool slot is true when any bit is set, a
@@ -62,6 +83,38 @@
     }
 }
 
+// An item result is the very pointer the function returned. A null one looks like a refusal, so
+// the call count tells them apart.
+TEST(Bridge, ReturnsItemPointersUnchanged) {
+    ReaProject* proj = reinterpret_cast<ReaProject*>(0x5678);
+    MediaItem* item = reinterpret_cast<MediaItem*>(0x1234);
+    char name[] = "take";
+    void* args[] = {proj, name, slot(0xFFFFFFFF)};
+    found = {};
+    for (MediaItem* result : {item, static_cast<MediaItem*>(nullptr)}) {
+        answer_item = result;
+        EXPECT_EQ(call<&Find>(args, 3), result);
+        EXPECT_EQ(found.proj, proj);
+        EXPECT_EQ(found.name, name);
+        EXPECT_EQ(found.index, -1);
+    }
+    EXPECT_EQ(found.calls, 2);
+}
+
+// Without parameters there is no slot to read, so the array may be missing.
+TEST(Bridge, CallsFunctionsWithoutParameters) {
+    void* args[] = {slot(99)};
+    bare_calls = 0;
+    for (bool result : {false, true}) {
+        answer = result;
+        EXPECT_EQ(call<&Bare>(nullptr, 0), slot(result ? 1 : 0));
+        EXPECT_EQ(call<&Bare>(args, 1), slot(result ? 1 : 0));
+    }
+    answer = true;
+    EXPECT_EQ(call<&Bare>(nullptr, -1), nullptr);
+    EXPECT_EQ(bare_calls, 4);
+}
+
 // numparms is not read beyond its minimum, but an array too short to read, or a double slot
 // without an address, is refused without calling the function.
 TEST(Bridge, RefusesArgumentArraysItCannotRead) {
@@ -76,6 +129,11 @@
     for (int n : {4, 0, -1}) EXPECT_EQ(call(args, n), nullptr) << n;
     EXPECT_EQ(call(nullptr, 5), nullptr);
     EXPECT_EQ(call(no_double, 5), nullptr);
+    found = {};
+    answer_item = reinterpret_cast<MediaItem*>(0x1234);
+    for (int n : {2, 0, -1}) EXPECT_EQ(call<&Find>(args, n), nullptr) << n;
+    EXPECT_EQ(call<&Find>(nullptr, 3), nullptr);
+    EXPECT_EQ(found.calls, 0);
     EXPECT_EQ(seen.calls, 2);
 }
 
